When a skin image cannot be loaded on Windows, the file system code gives too little to find out why. A failed open or read reports only the path, so a locked file, a denied folder and a file cut short look alike. Unusual lookup failures, an unknown program folder and a path that is too long leave no trace. Error messages for failed opens and reads should keep their present wording and then state the cause, with the system's error where there is one. Those silent failures should appear on the debugger output. Return values must stay as they are.

The open failure in ReadFile throws EImageError with the text Cannot open the file and the path, and nothing else. CreateFileW has already told the system why it failed, but the code never calls GetLastError, so that answer is lost. The size query and the read loop do the same with Cannot read the file. Whoever gets the message knows which file is involved, but still has to guess between a sharing conflict, missing rights and a damaged disk.

The other functions hide their failures completely. FileExists turns any INVALID_FILE_ATTRIBUTES into false, so a denied folder looks the same as a missing image. ProgramFolder returns an empty string both when GetModuleFileNameW fails and when the name is still truncated at the largest buffer. CombinePath returns an empty string when PathCombineW returns null. The resource manager looks for an image beside the program by passing ProgramFolder to CombinePath and skipping an empty path, so each of these failures ends as an image that is simply not found.

I treat the two groups differently. ReadFile already throws, so the cause belongs in the exception text, where every handler of EImageError gets it without extra work. The other functions answer through their return values, and callers rely on false and on the empty string. Throwing there would change what the manager does for an ordinary miss, so I write a line with OutputDebugStringW instead. The framework's own failure report already falls back to the debugger output, so that is a natural place for such lines.

Both groups need the error in readable form, so one small helper turns a Win32 code into text through FormatMessageW. I use the wide form and convert to UTF-8, because the system text may be localised and the rest of the message is UTF-8. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the trailing blanks and full stop so that the code can follow in brackets. When the system has no text for a code, the helper still gives the number, which is enough to look it up.

The order of calls matters here. GetLastError is only reliable directly after the failing call, and building the message allocates strings. In an expression that joins strings, the point at which GetLastError would run is also not fixed. I therefore store the code in a local variable before any text is built. For the same reason I convert the path to a named std::wstring before GetFileAttributesW and CreateFileW, so no temporary string is freed between the failure and the query.

Two conditions in ReadFile mix a failed call with a successful call that gives an unusable answer. GetFileSizeEx may succeed with a negative size, and ::ReadFile may succeed with a read count of zero. In those cases the last error is whatever an earlier call left behind, and printing it would mislead. I split both conditions: the failed call reports the system error, while the other case states its own cause. For the zero-byte read that is the number of bytes received and the number expected. The same inputs still throw the same exception type.

Take C:\App\a.png held open by a program that shares nothing. CreateFileW fails with error 32, and today the message is Cannot open the file "C:\App\a.png". With the new code, on an English system, the same text continues with a colon, a sentence saying that the file is being used by another process, and (error 32). Now take a file that reports 1000 bytes but yields only 600. Today it gives Cannot read the file with the path, exactly as a device error would. Afterwards the message ends with: it ends after 600 of 1000 bytes.

FileExists needs some restraint. The manager asks it about the image name as given before it tries anything else, so a miss is an everyday result. Reporting each one would bury the useful lines. I stay quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and also for ERROR_INVALID_NAME, because a name meant for the built-in store probably need not be a valid file name. Anything else, such as error 5 for denied access, produces a line, and the function still returns false. A directory is still treated as absent and is not reported, since finding one is no failure of the system call.

For CombinePath I print the folder and the name but no system error, because I do not want to rely on PathCombineW setting one. The existing check with the folder C:\prog\ and a name of 300 x characters still gets its empty string and now also leaves a line that mentions the MAX_PATH limit. In ProgramFolder, the failed call reports its error code, while the truncated name reports the buffer size reached, which is 33280 when the buffer doubles from 260. Both paths still return an empty folder.

A test can pin down the thrown part easily. Reading a path that does not exist should throw EImageError whose text begins with the present wording, contains the path and contains error 2. I would compare on the number and not on the sentence, since the sentence depends on the system language. A second test can open a file with no sharing and expect error 32. One thing still has to be checked: whether any code compares the whole message for equality. Because the old wording stays as the beginning, a search for that text or for the path keeps working.

@@ -10,9 +10,35 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace ks {
+
+namespace {
+
+// A Win32 error as one line of UTF-8, "Access is denied (error 5)"; only the
+// number when the system has no text for it.
+std::string SystemErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : fw::WideToUtf8(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// For failures that callers see only as false or an empty string: a line on the debugger output.
+void TraceFailure(const std::string& message)
+{
+    OutputDebugStringW(fw::Utf8ToWide("Skin files: " + message + "\n").c_str());
+}
+
+}  // namespace
 
 TLocalFileSystem::TLocalFileSystem(std::string programFolder) : m_programFolder(std::move(programFolder)) {}
 
@@ -20,23 +46,38 @@
 {
     if (path.empty())
         return false;
-    const DWORD attributes = GetFileAttributesW(fw::Utf8ToWide(path).c_str());
+    const std::wstring widePath = fw::Utf8ToWide(path);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // A plain miss is an everyday answer, also for names that cannot be file names at all.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME)
+            TraceFailure("Cannot look up the file \"" + path + "\": " + SystemErrorText(error));
+        return false;
+    }
     // Directories count as absent, so a folder named like an image is never opened as a file.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::vector<std::uint8_t> TLocalFileSystem::ReadFile(const std::string& path) const
 {
+    const std::wstring widePath = fw::Utf8ToWide(path);
     // FILE_SHARE_WRITE lets the file be read while another program has it open for writing.
-    fw::ScopedFile file(CreateFileW(fw::Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    fw::ScopedFile file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        throw EImageError("Cannot open the file \"" + path + "\"");
+    if (!file) {
+        const DWORD error = GetLastError();
+        throw EImageError("Cannot open the file \"" + path + "\": " + SystemErrorText(error));
+    }
     LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        const DWORD error = GetLastError();
+        throw EImageError("Cannot read the file \"" + path + "\": " + SystemErrorText(error));
+    }
     // A negative size is refused before the cast to unsigned, so it cannot pass the size limit as
     // a huge value.
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0)
-        throw EImageError("Cannot read the file \"" + path + "\"");
+    if (size.QuadPart < 0)
+        throw EImageError("Cannot read the file \"" + path + "\": it reports a negative size");
     if (static_cast<std::uint64_t>(size.QuadPart) > kMaxImageFileBytes)
         throw EImageError("The file \"" + path + "\" is too large for an image");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
@@ -47,8 +88,13 @@
         // spinning.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 64u * 1024u * 1024u));
         DWORD read = 0;
-        if (!::ReadFile(file.Get(), bytes.data() + done, chunk, &read, nullptr) || read == 0)
-            throw EImageError("Cannot read the file \"" + path + "\"");
+        if (!::ReadFile(file.Get(), bytes.data() + done, chunk, &read, nullptr)) {
+            const DWORD error = GetLastError();
+            throw EImageError("Cannot read the file \"" + path + "\": " + SystemErrorText(error));
+        }
+        if (read == 0)
+            throw EImageError("Cannot read the file \"" + path + "\": it ends after " + std::to_string(done) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
         done += read;
     }
     return bytes;
@@ -64,16 +110,21 @@
         // GetModuleFileNameW returns the full buffer size when it truncates, so a length below the
         // size means the whole name fits.
         const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0)
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            TraceFailure("Cannot find the program's folder: " + SystemErrorText(error));
             return {};
+        }
         if (length < name.size()) {
             name.resize(length);
             break;
         }
         // Starting from MAX_PATH, the buffer doubles 260, 520, and so on up to 33280. A name still
         // truncated at that size gives an empty folder.
-        if (name.size() >= 32768)
+        if (name.size() >= 32768) {
+            TraceFailure("The program's file name does not fit " + std::to_string(name.size()) + " characters");
             return {};
+        }
         name.resize(name.size() * 2);
     }
     // The trailing separator is kept. Example: "C:\App\app.exe" gives "C:\App\".
@@ -87,8 +138,11 @@
     // does not fit. That null becomes the empty string the interface promises for paths that are
     // too long.
     wchar_t combined[MAX_PATH + 1] = {};
-    if (PathCombineW(combined, fw::Utf8ToWide(folder).c_str(), fw::Utf8ToWide(name).c_str()) == nullptr)
+    if (PathCombineW(combined, fw::Utf8ToWide(folder).c_str(), fw::Utf8ToWide(name).c_str()) == nullptr) {
+        TraceFailure("Cannot combine the folder \"" + folder + "\" with the name \"" + name + "\" within MAX_PATH (" +
+                     std::to_string(MAX_PATH) + ") characters");
         return {};
+    }
     return fw::WideToUtf8(combined);
 }
 
